The declaration tests list "what counts as held" among their subjects, but nothing checks it. They also ignore the cards that a hand has left over once its combinations are taken out, and they never evaluate the declarations of a dealt table. A regression in any of these would go unnoticed, although announcing and comparing declarations depends on them. Please cover the left-over cards, held cards while a trick is open and after it is finished, and the evaluation of all four places with and without a contract. The existing checks must stay.

The comment at the top names four subjects: values with rank codes and texts, what counts as held, the partnership comparison, and the trump king-and-queen bonus. The second of these has no check behind it. The row loop in ValuesRanksAndTexts compares points, bestRank and text, and PartnershipComparison works on numbers written straight into g_declare. Between a card set and such a number lie the hand and EvaluateDeclarations, and that stretch is where I want coverage.

DeclarationResult has a fourth field, rest, documented as the natural set of the cards left after the combinations are taken out. The loop never looks at it, so a FindDeclarations that returned the right points but a wrong rest would still pass every row. That matters beyond this field, because a hand probably derives the cards that belong to its declaration from it.

I considered adding an expected rest to the Row struct. That would force me to state a value for every existing row, including the whole trump suit, which gives 120 points with the text "--> 100 <--". How those eight cards are split is not something I can read off that row, and I do not want to guess it in a test. The loop therefore gets only a general rule: rest must not contain a card that the hand did not have. Exact values go into a test of their own with hands whose split is clear.

The first such hand is the seven, eight and nine of clubs with the ace of diamonds and the king of spades, hearts being trumps. As a natural set the three clubs are 0x00000007 and the two loose cards are 0x40008000. At present no row holds a sequence together with loose cards, and rest goes unchecked. The new test expects 20 points and a rest of exactly 0x40008000, and it expects an empty rest when the three clubs stand alone. The 20 agrees with the existing row in which two Terz sequences give 40.

Four of a kind is taken before sequences, as the comment in the table says. Four jacks with the nine, ten and queen of hearts show this from another side: the jack of hearts goes to the four jacks, so the three remaining hearts form no sequence. The new row expects 200 points, rank 42 and only the 4*X text, and the rest test expects those three hearts back. Four eights cover the opposite end, because nothing is taken and the whole set must come back.

For held cards, PlayerCards is documented as the cards still in the hand together with those the place played in finished tricks. A card in an open trick belongs to neither group. I pin this with a hand of seven, eight and nine of clubs plus the ace of diamonds, whose set is 0x00008007. Once the nine is led, the set must be 0x00008003, and FindDeclarations must give 0 points for it. After the trick is finished, the nine counts again and the value is back to 20.

One detail of timing needs care. Whether the table moves to the next trick on the fourth card or on the following lead is a matter for the pile, and this test should not depend on it. Place 1 takes the trick with the ace of clubs, so I let place 1 lead the seven of diamonds before the final check. At that point the first trick is finished under either reading.

The king-and-queen test already reaches a useful state for the same question. After the second group of plays, the queen of hearts lies in a finished trick, while the king lies in a trick of three cards. PlayerCards must therefore report the queen and not the king. EarnsTrumpPairBonus follows a different rule, since it asks whether the other card is still in the hand. For the king it must now return false, because the queen has been played. Placing both checks side by side makes the difference between the two notions visible.

For EvaluateDeclarations I deal four hands under a hearts contract. Place 0 gets the two sequences that a table row already rates 11, and place 1 gets jack to ace of clubs, already rated 21. Places 2 and 3 have two unconnected cards each and must come out as 0. Reusing known codes keeps the test about the path from hand to record and introduces no new rank codes.

The function is also documented to clear g_declare first. I fill the record of place 2 with an announced, shown value of 42 before the call, so that a missing clear would show up in the two flags. Afterwards I announce places 0 and 1 and ask PartnershipWinsDeclarations for each. Since 21 is better than 11, place 0 must get 0 and place 1 must get 1, which ties the evaluated numbers to the comparison.

Without a contract the records are only cleared. I call ResetContract and evaluate again with the same cards in the hands, and every value must be 0 and every text empty. With the contract in place I check only that the text of place 1 is not empty. The header calls this field the announcement text without giving its wording, and fixing a wording here would go beyond what I know.

The opening comment also has to change, because its list should include the left-over cards and the evaluation of the four hands. Everything else is additional checks on declarations the included headers already provide, so neither the fixture nor the rules need to change. The existing expectations keep their values. The assumption I rely on most is that the documented meaning of finished tricks in PlayerCards holds exactly, and the open-trick check exists to make that meaning explicit.

@@ -1,5 +1,5 @@
-// Declarations: values, rank codes and texts; what counts as held; the partnership
-// comparison; the trump king-and-queen bonus.
+// Declarations: values, rank codes, texts and the cards left over; what counts as held; the
+// evaluation of all four hands; the partnership comparison; the trump king-and-queen bonus.
 #include <gtest/gtest.h>
 
 #include "rules/Declarations.h"
@@ -36,6 +36,9 @@
         {FourOf(kNine), kNoTrump, 100, 31, nullptr},
         {FourOf(kAce), kNoTrump, 200, 36, nullptr},
         {FourOf(kEight), kClub, 0, 0, "-->  <--"},
+        // The four jacks take the jack of hearts, so nine, ten and queen make no sequence.
+        {FourOf(kJack) | Set({Card(kNine, kHeart), Card(kTen, kHeart), Card(kQueen, kHeart)}),
+         kHeart, 200, 42, "--> 4*X <--"},
         {0x00FF0000u, kHeart, 120, 30, "--> 100 <--"}, // the whole suit, trumps
         // Four of a kind is taken before sequences.
         {Set({Card(kNine, kHeart), Card(kTen, kHeart), Card(kJack, kHeart), Card(kQueen, kHeart)}) |
@@ -53,12 +56,25 @@
         const std::string what = std::to_string(row.cards) + " trump " + std::to_string(row.trump);
         EXPECT_EQ(r.points, row.points) << what;
         EXPECT_EQ(r.bestRank, row.rank) << what;
+        EXPECT_EQ(r.rest & ~row.cards, 0u) << what << ": rest holds a card the hand had not";
         EXPECT_TRUE(!row.text || r.text == row.text) << what << ": " << r.text;
     }
     // Same top card: the trump suit ranks higher.
     EXPECT_GT(
         FindDeclarations(Set({Card(kJack, 2), Card(kQueen, 2), Card(kKing, 2)}), kHeart).bestRank,
         FindDeclarations(Set({Card(kJack, 0), Card(kQueen, 0), Card(kKing, 0)}), kHeart).bestRank);
+}
+
+TEST(FindDeclarationsTest, RestKeepsTheLooseCards) {
+    const uint32_t terz = Set({Card(kSeven, kClub), Card(kEight, kClub), Card(kNine, kClub)});
+    const uint32_t loose = Set({Card(kAce, kDiamond), Card(kKing, kSpade)});
+    const DeclarationResult r = FindDeclarations(terz | loose, kHeart);
+    EXPECT_EQ(r.points, 20);
+    EXPECT_EQ(r.rest, loose);
+    EXPECT_EQ(FindDeclarations(terz, kHeart).rest, 0u);
+    EXPECT_EQ(FindDeclarations(FourOf(kEight), kClub).rest, FourOf(kEight)) << "nothing taken";
+    const uint32_t hearts = Set({Card(kNine, kHeart), Card(kTen, kHeart), Card(kQueen, kHeart)});
+    EXPECT_EQ(FindDeclarations(FourOf(kJack) | hearts, kHeart).rest, hearts);
 }
 
 using Declaring = RulesTable;
@@ -89,6 +105,34 @@
     EXPECT_EQ(PartnershipWinsDeclarations(0), 0);
 }
 
+TEST_F(Declaring, EvaluationFillsEachPlaceFromItsHand) {
+    SetContract(8, kHeart, 0);
+    Give(0, {Card(kSeven, kClub), Card(kEight, kClub), Card(kNine, kClub), Card(kQueen, kDiamond),
+             Card(kKing, kDiamond), Card(kAce, kDiamond)});
+    Give(1, {Card(kJack, kClub), Card(kQueen, kClub), Card(kKing, kClub), Card(kAce, kClub)});
+    Give(2, {Card(kSeven, kSpade), Card(kNine, kHeart)});
+    Give(3, {Card(kEight, kSpade), Card(kTen, kHeart)});
+    g_declare[2] = {1, 1, 42, "stale"}; // left over from an earlier deal
+    EvaluateDeclarations();
+    const int values[4] = {11, 21, 0, 0};
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(g_declare[place].value, values[place]) << "place " << place;
+        EXPECT_EQ(g_declare[place].announced, 0) << "place " << place;
+        EXPECT_EQ(g_declare[place].shown, 0) << "place " << place;
+    }
+    EXPECT_STRNE(g_declare[1].text, "");
+    g_declare[0].announced = g_declare[1].announced = 1;
+    EXPECT_EQ(PartnershipWinsDeclarations(0), 0);
+    EXPECT_EQ(PartnershipWinsDeclarations(1), 1);
+    // Without a contract the records are only cleared, whatever the hands hold.
+    ResetContract();
+    EvaluateDeclarations();
+    for (const DeclarationRecord& record : g_declare) {
+        EXPECT_EQ(record.value, 0);
+        EXPECT_STREQ(record.text, "");
+    }
+}
+
 TEST_F(Declaring, TrumpKingAndQueenBonusIsEarnedOnce) {
     // Hearts are trumps. Place 0 holds king and queen in hearts, spades and clubs, so the trump
     // pair is told apart from the plain ones.
@@ -107,6 +151,11 @@
     // place 2 leads here and place 0 plays the king of hearts third.
     PlayTrick(2, {Card(kNine, kSpade), Card(kEight, kSpade), Card(kKing, kHeart)});
     EXPECT_EQ(g_pHand[0]->m_nPoints, 20) << "the second card of the pair earns nothing more";
+    // The queen's trick is finished, so she still counts as held; the king's trick is open.
+    EXPECT_EQ(g_pHand[0]->PlayerCards() & Set({Card(kQueen, kHeart), Card(kKing, kHeart)}),
+              Set({Card(kQueen, kHeart)}));
+    // The bonus looks only at the hand itself, which the queen has left.
+    EXPECT_FALSE(EarnsTrumpPairBonus(*g_pHand[0], Card(kKing, kHeart), kHeart));
     // With hearts as trumps the spade pair earns nothing.
     EXPECT_FALSE(EarnsTrumpPairBonus(*g_pHand[0], Card(kQueen, kSpade), kHeart));
     // Named as trumps instead, the same unplayed spade pair does.
@@ -115,4 +164,23 @@
         << "the first card code";
 }
 
+TEST_F(Declaring, PlayedCardCountsAsHeldOnceItsTrickIsFinished) {
+    SetContract(8, kHeart, 0);
+    Give(0, {Card(kSeven, kClub), Card(kEight, kClub), Card(kNine, kClub), Card(kAce, kDiamond)});
+    Give(1, {Card(kAce, kClub), Card(kSeven, kDiamond)});
+    Give(2, {Card(kTen, kClub)});
+    Give(3, {Card(kSeven, kSpade)});
+    const uint32_t open = Set({Card(kSeven, kClub), Card(kEight, kClub), Card(kAce, kDiamond)});
+    const uint32_t all = open | Set({Card(kNine, kClub)});
+    EXPECT_EQ(g_pHand[0]->PlayerCards(), all);
+    g_pTable->PlayCard(0, Card(kNine, kClub));
+    EXPECT_EQ(g_pHand[0]->PlayerCards(), open) << "the nine lies in an open trick";
+    EXPECT_EQ(FindDeclarations(g_pHand[0]->PlayerCards(), kHeart).points, 0);
+    PlayTrick(1, {Card(kAce, kClub), Card(kTen, kClub), Card(kSeven, kSpade)});
+    // Place 1 took the trick with the ace; its next lead leaves the first trick behind.
+    g_pTable->PlayCard(1, Card(kSeven, kDiamond));
+    EXPECT_EQ(g_pHand[0]->PlayerCards(), all);
+    EXPECT_EQ(FindDeclarations(g_pHand[0]->PlayerCards(), kHeart).points, 20);
+}
+
 } // namespace
